Several tests of the monitor's tick loop pass even when the loop misbehaves. A sleep that outlives its monitor runs out before anyone counts it. A sample taken while the machine sleeps can stand in for the one due at waking. The check of tick periods can end up looking at an empty list. Make these tests fail in such cases, and have the pause, mid-tick sleep and overlap tests show what their names promise. Also cover opening the menu in mid-sleep and checking on demand between two ticks. The monitor's behaviour stays as it is.

The clearest fault is in GoesWhateverIsUnderWay. It destroys the monitor, lets five seconds pass and only then expects pendingSleeps to be 0. The window is open in that test, so the loop's interval is three seconds. A sleep that the destroyed monitor failed to stop would run out inside those five seconds, and the count would read 0 anyway.

Take the moment 2.5 as an example. Suppose the loop sleeps at that point and the sleep is not stopped with the monitor. At most three seconds of it remain, so by 7.5 it is over and the present check is satisfied. If I settle the scheduler directly after the reset and count there, the same leak gives 1 instead of 0, and the test fails.

I settle before counting because stopping a sleep probably takes effect on the scheduler's next turn. The scheduler promises that a stop ends the wait at once, and settle runs what is due without letting time pass. Counting straight after the reset could therefore see a sleep that is already on its way out. The checks after five seconds stay, since a job is not cancelled with the monitor and needs that time to end.

The same test also assumes that its six moments really meet work and sleep. If the cadence changed, they might all fall into idle stretches and prove little. I therefore remember whether any moment found a pending job and whether any found a pending sleep, and expect both after the loop. I also bound the samples: a tick under way may still run ps once, but no further tick may begin after the monitor is gone.

The period check in the interval test has a different hole. It requires at least eleven periods, then erases those that equal period + 0.25 and applies Each to the rest. Each holds for an empty list. If every tick with the window open waited for a scan, periods would hold about eleven values of 3.5, all of them would be erased, and the test would pass although the scan is meant to be due once a minute.

The return value of std::erase gives me the missing number. Twelve periods with the window open last 39 seconds, which is less than a minute, so at most one period may be longer. In the example above the count is about eleven and the new expectation fails. I also require ten periods to be left, which follows from eleven minus one. With the window closed nothing is erased. Today the zeros are erased there, which would hide two ticks told at the same moment, although lastChecked is only announced when its value differs, so zeros should not occur.

I considered a tolerance for the erase, as DoubleNear has one. The intervals and durations here are multiples of a quarter second, and the exact comparison already has to find the longer periods for the present test to pass. Changing it would add a second rule for no benefit.

NoTickRunsDuringSleepAndTheFirstOneAfterItStartsAfresh counts samples only after the machine has woken and expects before + 1. One sample taken during the hour of sleep and none at waking gives the same total. Notes' own load is already 0 by then, so the figure of 10 might not expose it either. I split the helper's steps in the test itself: sleep, advance, expect exactly before, then wake and settle. Changing sleepMachine is not an option, because it belongs to the shared rig and other tests may rely on it.

The test of a sleep in the middle of a tick never shows that a tick is in progress. By its own numbers, startUp samples at 0 and advance(90) adds samples at 30, 60 and 90, which makes four. The tick that begins at 120 takes two seconds, so at 121 one job is pending and the count is still 4, because virtual background work happens at the moment when it ends. Two seconds later the count must be 5: the interrupted tick has ended, and the waking has started none beside it. Without these checks a shift in timing could quietly turn the test into an ordinary sleep between ticks.

The pause test claims that the loop keeps its beat, but it only sees one pending sleep after 300 seconds. A loop that slept once until the end of the pause would satisfy that too. The scheduler counts sleeps that passed in full, and at a 30-second interval 300 seconds give 10 of them. A single long sleep gives 0, so the wake-up count tells the two apart.

ATickUnderWayOutlivesEveryRestartAndNoTwoOverlap bounds jobs and sleeps but says nothing about finished ticks. A restart that abandoned the tick under way each time could stay within those bounds and never complete one. Since ticks take two seconds and may not overlap, twice the number of samples can never exceed the elapsed time. From the other side, a check comes every 0.3 seconds, so a new tick begins at most that long after the last one ends, and twelve seconds hold at least five complete ticks.

The end of that test can also show the outliving directly. With checks at multiples of 0.3 seconds, ticks begin at 0, 2.1, 4.2, 6.3, 8.4 and 10.5, so the last is under way when the changes stop at 12. The menu is closed by the final change, so the next interval is 30 seconds. In the ten seconds that follow, exactly one more sample must appear, and no job may remain. I compare against the count taken before instead of writing a fixed total, so that the check speaks only of that tick.

The window test stops one second short of the 30-second interval it describes, so a loop that never ticked again would pass. One more second must bring the fifth sample. Beside it I add a case for the menu: opening it ten seconds into a sleep samples at once, the next sample comes at three seconds and not at two and a half, and closing it brings back 30 seconds. Only two sleeps pass in full over that whole case, which proves that the sleeps cut short by the restarts did not linger.

The last new case covers checkNow between two ticks of a running loop. Two calls in a row at 10 seconds must give one sample, because tick does nothing while another is under way. The loop's own tick must still begin at 30 seconds and, with jobs of one second, be sampled at 31. The following one begins at 61, since the interval runs from the end of a tick. All steps in both cases are multiples of half a second, so virtual time adds up without rounding.

@@ -65,8 +65,12 @@
         // Twelve periods' worth of time must give at least eleven periods.
         advance(period * 12);
         EXPECT_GE(periods.size(), 11U);
-        // The tick waits for the scan that is due once a minute with the window open.
-        std::erase(periods, window ? period + 0.25 : 0);
+        // With the window open, the tick waits for the scan that is due once a minute. Twelve
+        // periods last 39 seconds then, so at most one of them is longer.
+        const std::size_t longer = window ? std::erase(periods, period + 0.25) : 0;
+        EXPECT_LE(longer, 1U) << period;
+        // Each holds for an empty list too, so enough periods must be left for it.
+        EXPECT_GE(periods.size(), 10U) << period;
         EXPECT_THAT(periods, Each(DoubleNear(period, 1e-5))) << period;
     }
 }
@@ -113,6 +117,62 @@
     advance(29);
     EXPECT_EQ(samples(), 4);
     EXPECT_EQ(scheduler.pendingSleeps(), 1U);
+    // The last of the 30 seconds brings the next tick.
+    advance(1);
+    EXPECT_EQ(samples(), 5);
+    EXPECT_EQ(scheduler.pendingSleeps(), 1U);
+}
+
+TEST_F(MonitorLoop, OpeningTheMenuInMidSleepTicksAtOnceAndNoOldSleepLingers) {
+    startUp();
+    advance(10);
+    // As with the window, the restart's tick runs once the scheduler settles.
+    monitor->setMenuOpen(true);
+    EXPECT_EQ(samples(), 1);
+    scheduler.settle();
+    EXPECT_EQ(samples(), 2);
+    EXPECT_EQ(scheduler.pendingSleeps(), 1U);
+    // The next tick comes after 3 seconds, and not before.
+    advance(2.5);
+    EXPECT_EQ(samples(), 2);
+    advance(0.5);
+    EXPECT_EQ(samples(), 3);
+    monitor->setMenuOpen(true); // no change, no restart
+    scheduler.settle();
+    EXPECT_EQ(samples(), 3);
+    // Closing the menu ticks once more and brings back the 30-second interval.
+    monitor->setMenuOpen(false);
+    scheduler.settle();
+    EXPECT_EQ(samples(), 4);
+    advance(29.5);
+    EXPECT_EQ(samples(), 4);
+    advance(0.5);
+    EXPECT_EQ(samples(), 5);
+    // One sleep of 3 seconds and one of 30 passed in full; those that a restart cut short did not.
+    EXPECT_EQ(scheduler.wakeups(), 2U);
+    EXPECT_EQ(scheduler.pendingSleeps(), 1U);
+}
+
+TEST_F(MonitorLoop, ACheckOnDemandNeitherShiftsTheBeatNorAddsASleep) {
+    startUp();
+    scheduler.setBackgroundDuration(Seconds{1});
+    advance(10);
+    monitor->checkNow();
+    monitor->checkNow(); // finds the tick of the first
+    advance(1);
+    EXPECT_EQ(samples(), 2);
+    EXPECT_EQ(scheduler.pendingSleeps(), 1U);
+    // The loop's own tick still begins at 30 seconds and ends at 31.
+    advance(19.5);
+    EXPECT_EQ(samples(), 2);
+    advance(0.5);
+    EXPECT_EQ(samples(), 3);
+    // The one after it begins at 61, as the interval runs from the end of a tick.
+    advance(30.5);
+    EXPECT_EQ(samples(), 3);
+    advance(0.5);
+    EXPECT_EQ(samples(), 4);
+    EXPECT_EQ(scheduler.wakeups(), 2U);
 }
 
 TEST_F(MonitorLoop, ATickExplainsForTheWindowThatWasOpenWhenItBegan) {
@@ -150,6 +210,9 @@
     // samples and leaves it paused.
     monitor->togglePause();
     advance(300);
+    // A loop that slept until the end of the pause would have one sleep pending too. The beat shows
+    // in the wake-ups, one for each 30 seconds: 300 / 30 gives 10.
+    EXPECT_EQ(scheduler.wakeups(), 10U);
     EXPECT_EQ(samples(), 1);
     EXPECT_EQ(scheduler.pendingSleeps(), 1U);
     monitor->checkNow();
@@ -174,7 +237,13 @@
     EXPECT_NEAR(cpuOf(notes), 90, 1);
     const std::int64_t before = samples();
     setLoad("Notes", 0);
-    sleepMachine(3600);
+    // Counted before the machine wakes as well: one sample in its sleep and none after it would
+    // give the same total.
+    mac.workspace.sleep();
+    advance(3600);
+    EXPECT_EQ(samples(), before);
+    mac.workspace.wake();
+    scheduler.settle();
     // Waking runs one tick whose figure stands alone: the helper's 10, with a history of one
     // point.
     EXPECT_EQ(samples(), before + 1);
@@ -197,9 +266,15 @@
     advance(29);
     scheduler.setBackgroundDuration(Seconds{2});
     advance(2);
+    // The tick that began at 120 seconds is half done: its job is under way, its sample still to
+    // come.
+    EXPECT_EQ(scheduler.pendingJobs(), 1U);
+    EXPECT_EQ(samples(), 4);
     mac.workspace.sleep();
     mac.workspace.wake();
     advance(2);
+    // That tick has ended, and waking started no other beside it.
+    EXPECT_EQ(samples(), 5);
     // No time passes in this sleep, so the CPU history keeps its five points, yet the Notes figure
     // is that of this moment alone.
     EXPECT_EQ(monitor->cpuHistory().size(), 5U);
@@ -223,13 +298,25 @@
         EXPECT_LE(scheduler.pendingJobs(),
                   scheduler.monotonicNow() < MonotonicTime{Seconds{1004}} ? 2U : 1U);
         EXPECT_LE(scheduler.pendingSleeps(), 4U);
+        // Ticks that do not overlap take two seconds each of the time that has passed.
+        EXPECT_LE(static_cast<double>(samples()) * 2, (change + 1) * 0.3 + 1e-5) << change;
     }
+    // A check comes every 0.3 seconds, so a tick begins at most that long after the one before it.
+    // The twelve seconds hold five whole ticks, unless a restart gave one up.
+    const std::int64_t before = samples();
+    EXPECT_GE(before, 5);
     advance(10);
+    // The tick under way at the last change came to its end. The menu is closed, so the next one is
+    // 30 seconds away.
+    EXPECT_EQ(samples(), before + 1);
+    EXPECT_EQ(scheduler.pendingJobs(), 0U);
     EXPECT_EQ(scheduler.pendingSleeps(), 1U);
 }
 
 TEST_F(MonitorLoop, GoesWhateverIsUnderWay) {
     // Destroys the monitor at moments before, during and after the first tick and its scan.
+    bool metJob = false;
+    bool metSleep = false;
     for (const double moment : {0.0, 0.5, 1.0, 1.5, 2.5, 20.0}) {
         make();
         scheduler.setBackgroundDuration(Seconds{1});
@@ -237,12 +324,25 @@
         monitor->start();
         monitor->checkNow();
         advance(moment);
+        metJob = metJob || scheduler.pendingJobs() > 0;
+        metSleep = metSleep || scheduler.pendingSleeps() > 0;
+        const std::int64_t before = samples();
         monitor.reset();
+        // With the window open the loop sleeps for 3 seconds. A sleep left behind would run out in
+        // the 5 seconds below, so sleeps are counted before any time passes.
+        scheduler.settle();
+        EXPECT_EQ(scheduler.pendingSleeps(), 0U) << moment;
+        EXPECT_EQ(mac.workspace.observerCount(), 0U) << moment;
         advance(5);
         EXPECT_EQ(scheduler.pendingSleeps(), 0U) << moment;
         EXPECT_EQ(scheduler.pendingJobs(), 0U) << moment;
         EXPECT_EQ(mac.workspace.observerCount(), 0U) << moment;
+        // A job under way still takes its sample, but no further tick begins.
+        EXPECT_LE(samples(), before + 1) << moment;
     }
+    // The moments are worth something only if they met both.
+    EXPECT_TRUE(metJob);
+    EXPECT_TRUE(metSleep);
 }
 
 } // namespace
